A triangle mesh collider on a static body takes its index list and vertex array as they come. Triangles with no area reach Bullet, which has no usable normal for them. Vertices that no triangle uses are stored too and stretch the reported size, so a collider cut from a shared vertex buffer reports the extent of the whole buffer. Such a collider should consist of the triangles that have an area and the vertices they use, with size and volume to match. If no such triangle remains, creation should fail like a mesh without triangles. Convex meshes keep using every vertex.

`buildMesh` serves two kinds of collider from one copy of the input. It pushes every entry of `settings.vertices` into `meshVertices_`, grows `meshBoundsMin_` and `meshBoundsMax_` over the same entries, and sets `size_` from the difference. Only after that does it branch on `convex_`. The triangle path then copies the indices, and the one thing it checks about them is that each is below the vertex count.

That leaves two gaps on the triangle path. The first is a triangle whose corners coincide or lie on one line. Its indices are in range, so it goes into `meshIndices_` and on to `btBvhTriangleMeshShape`. The cross product of its edges is zero, so it has no direction to offer as a contact normal. Normalising that vector inside Bullet probably ends in an assertion or in non-finite numbers, depending on the build. Exported meshes contain such triangles often enough that a loader should expect them.

The second gap is the vertex array. Several colliders can reasonably share one vertex buffer, each with its own index range. The bounds loop ignores the indices, so each of those colliders reports the bounds of the entire buffer in `size_` and also keeps a full copy of it. The comment above the bounds already cares about this kind of error, since it avoids starting from zero to keep the origin out of the width. A vertex that no triangle touches distorts the result in the same way.

A concrete case shows the second gap. Take a ground quad with corners (0,0,0), (0,0,2), (2,0,2) and (2,0,0), followed in the same buffer by a fifth vertex at (50,0,0) that belongs to something else. With indices 0,1,2, 0,2,3, the present lines store five vertices and give `size_.x` as 50. The new lines store four vertices and give 2, which is the width of the quad.

For the first gap, put the triple 0,1,1 between those two triangles. The present lines compute three triangles from the nine indices and hand all three to Bullet. The new lines see that the second and third corners of the middle one are the same point, leave it out, and hand over two. The quad's surface is unchanged, because a triangle without area covers nothing.

I do the selection in a free function, `usableTriangles`, which returns a small struct of vertices and indices. It depends on nothing but the two spans, so it fits in the anonymous namespace beside `makeBox`, and the class needs no new member. `buildMesh` then points a span at either the full input or the selected vertices, and the existing loop fills `meshVertices_` and the bounds from that span. The bounds and the stored data therefore cannot disagree about which vertices belong to the collider.

The area test needs a threshold that does not depend on the scale of the mesh. A fixed area would throw away good small triangles in a detailed prop, and could still miss long needles in a large terrain. The length of the cross product equals the longest edge times the height over that edge. Comparing it with a ratio times the squared longest edge is therefore a test of height against length. With `kSliverRatio` at 1e-6, a triangle 10 m long has to be thinner than about 0.01 mm to be left out, and a gap of that width is negligible for collision. The ratio also sits a little above the rounding error of a float cross product, so corners on a slanted line are caught as well as corners on an axis. When all three corners coincide, both sides are zero, and the comparison is `<=` so that this case counts too.

I number the kept vertices in their original order, not in order of first use. Numbering by first use would take two passes fewer, but it would reshuffle the arrays of perfectly clean meshes. With original order, a mesh that uses all its vertices and has no slivers produces the same `meshVertices_` and `meshIndices_` as today, so Bullet receives identical input for it. A plain vector with one int per input vertex does the renumbering. A hash map would take less temporary memory for a small part of a big buffer, but it would be slower for the ordinary mesh and gives no order by itself.

The index check has to run before the area test, because the area test reads the vertices. It now runs per triangle and keeps its message, "physics: mesh index out of range". A triangle with a bad index is rejected and never quietly skipped, even if its other two corners coincide. The division by three stays as well, so eight indices still mean two triangles and the last two are not read.

A mesh can lose all its triangles this way. An empty `btTriangleIndexVertexArray` is no sensible collider, and the bounds start from the first point, which would not exist. I throw `std::invalid_argument` with the text already used for a mesh without triangles, since that describes the situation exactly. This is a visible change: a mesh made up entirely of slivers is accepted by the present lines and is refused afterwards. The throw happens before any member is filled.

The convex path deliberately keeps the whole vertex array. Its comment says that the index values are not read there, so a caller may pass a set of points with an index list that does not cover them, and filtering by the indices would shrink that hull. Slivers do no harm to a hull either, because it is made from points alone. I keep that behaviour and extend the comment, so that the difference between the two paths reads as intended.

Lifetime needs some care, because Bullet reads the arrays in place. The selected vertices are copied into `meshVertices_` like before. The selected indices are moved into `meshIndices_` before `meshData_` takes its pointers, and neither vector changes after that. The local struct can then go out of scope safely. The span over its vertices is used only for a count after the move, and moving the indices does not touch the vertices.

Callers notice the new `size()` on a static triangle mesh with stray vertices, and `volume()` follows, as it is documented to count the bounding box. The mass code uses `volume()`, but a triangle mesh needs a static body at creation, so I do not expect any mass to change. Triangle numbers inside Bullet shift when a sliver is left out. `RayHit` and the contact events carry no triangle index, so I know of no caller that would see it.

A test should pin down the quad with the stray vertex and check that `size()` is 2 by 0 by 2. It should add the 0,1,1 triple and check that a ray cast down still hits the quad on both triangles. A mesh made only of collinear corners should throw, and a bad index next to a repeated corner should still throw. Finally, a convex mesh whose indices cover only some of its vertices should keep the size of the full set.

@@ -6,6 +6,9 @@
  * takes it away. A solid shape on a moving body changes the body itself, so the setters hand such
  * changes to the body's rebuild. The body and its world must still exist when a shape is
  * destroyed, because the destructor may remove its object from that world.
+ *
+ * A triangle mesh is cleaned before Bullet sees it: triangles without area are left out, and so
+ * are vertices that no remaining triangle uses. A convex mesh is the hull of all its vertices.
  */
 #include "engine/physics/physics_shape.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/physics/bullet_bridge.h"
 #include "engine/physics/physics_body.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr float kDefaultMargin = 0.04f;  // metres, Bullet's collision margin for convex shapes
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+// It lies a little above the rounding error of a float cross product.
+constexpr float kSliverRatio = 1e-6f;
 
 // A box of 1 x 0.1 x 1 m has a smallest half extent of 0.05 m, so its margin becomes 0.2 * 0.05 =
 // 0.01 m instead of 0.04 m.
@@ -33,6 +41,54 @@
     // The margin lies inside the box; keep it small next to thin boxes.
     box->setMargin(std::min(kDefaultMargin, 0.2f * std::min({half.x, half.y, half.z})));
     return box;
+}
+
+// The part of a triangle mesh that can be touched.
+struct MeshSurface {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;  // three per triangle, into vertices
+};
+
+// Whether the corners coincide or lie on one line, so that the triangle has no usable normal.
+bool isSliver(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it, so this compares
+    // the height with the edge, whatever the scale of the mesh. Three equal corners give 0 <= 0.
+    return glm::length(glm::cross(ab, ac)) <= kSliverRatio * longestSquared;
+}
+
+// Picks the triangles that have an area and the vertices they use. Both keep their order, so a
+// mesh with nothing to leave out comes back as it was.
+MeshSurface usableTriangles(std::span<const Vec3> vertices, std::span<const std::uint32_t> indices) {
+    MeshSurface surface;
+    // The division drops an incomplete last triangle: 8 indices give 2 triangles, and the last two
+    // indices are ignored.
+    const std::size_t triangles = indices.size() / 3;
+    surface.indices.reserve(triangles * 3);
+    // The new number of each vertex, -1 while no triangle uses it.
+    std::vector<int> renumbered(vertices.size(), -1);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const auto corners = indices.subspan(t * 3, 3);
+        // Bullet does not check indices against the vertex count, so a bad one would read past the
+        // vertex array. The area test below reads the vertices too, so this comes first.
+        for (const std::uint32_t index : corners)
+            if (index >= vertices.size()) throw std::invalid_argument("physics: mesh index out of range");
+        if (isSliver(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]])) continue;
+        for (const std::uint32_t index : corners) {
+            renumbered[index] = 0;  // marks it as used; the number is given below
+            surface.indices.push_back(static_cast<int>(index));
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (renumbered[i] < 0) continue;
+        renumbered[i] = static_cast<int>(surface.vertices.size());
+        surface.vertices.push_back(vertices[i]);
+    }
+    for (int& index : surface.indices) index = renumbered[static_cast<std::size_t>(index)];
+    return surface;
 }
 
 }  // namespace
@@ -83,16 +139,26 @@
 PhysicsShape::~PhysicsShape() { dropObject(); }
 
 // Copies the mesh into members first, because Bullet's triangle mesh reads vertices and indices in
-// place and does not copy them.
+// place and does not copy them. A triangle mesh copies only what usableTriangles keeps.
 void PhysicsShape::buildMesh(const ShapeSettings& settings) {
     if (settings.vertices.empty() || settings.indices.size() < 3)
         throw std::invalid_argument("physics: mesh collider without triangles");
-    meshVertices_.reserve(settings.vertices.size() * 3);
+    // The vertices the collider is made of: all of them for a hull, the used ones for triangles.
+    std::span<const Vec3> points = settings.vertices;
+    MeshSurface surface;
+    if (!convex_) {
+        surface = usableTriangles(settings.vertices, settings.indices);
+        // Nothing but slivers is as good as no triangles at all.
+        if (surface.indices.empty()) throw std::invalid_argument("physics: mesh collider without triangles");
+        points = surface.vertices;
+    }
+    meshVertices_.reserve(points.size() * 3);
     // Starting from a vertex rather than zero keeps the origin out of the bounds: x values from 5
-    // to 7 give a width of 2, not 7.
-    meshBoundsMin_ = settings.vertices[0];
-    meshBoundsMax_ = settings.vertices[0];
-    for (const Vec3& v : settings.vertices) {
+    // to 7 give a width of 2, not 7. Unused vertices of a triangle mesh are already gone here, so
+    // a part of a shared vertex buffer gets its own bounds and not those of the buffer.
+    meshBoundsMin_ = points[0];
+    meshBoundsMax_ = points[0];
+    for (const Vec3& v : points) {
         meshVertices_.push_back(v.x);
         meshVertices_.push_back(v.y);
         meshVertices_.push_back(v.z);
@@ -100,9 +166,10 @@
         meshBoundsMax_ = glm::max(meshBoundsMax_, v);
     }
     size_ = meshBoundsMax_ - meshBoundsMin_;
-    // A hull needs only the points, so the index values are not read on this path.
+    // A hull needs only the points, so the index values are not read on this path, and a vertex
+    // counts whether or not a triangle uses it.
     if (convex_) {
-        auto hull = std::make_unique<btConvexHullShape>(meshVertices_.data(), static_cast<int>(settings.vertices.size()),
+        auto hull = std::make_unique<btConvexHullShape>(meshVertices_.data(), static_cast<int>(points.size()),
                                                         static_cast<int>(3 * sizeof(float)));
         // Drops points that are not corners of the hull; the call after it prepares faces and
         // edges for polyhedral contact tests.
@@ -111,21 +178,13 @@
         shape_ = std::move(hull);
         return;
     }
-    // The division drops an incomplete last triangle: 8 indices give 2 triangles, and the last two
-    // indices are ignored.
-    const std::size_t triangles = settings.indices.size() / 3;
-    meshIndices_.reserve(triangles * 3);
-    for (std::size_t i = 0; i < triangles * 3; ++i) {
-        const std::uint32_t index = settings.indices[i];
-        // Bullet does not check indices against the vertex count, so a bad one would read past the
-        // vertex array.
-        if (index >= settings.vertices.size()) throw std::invalid_argument("physics: mesh index out of range");
-        meshIndices_.push_back(static_cast<int>(index));
-    }
+    // The indices already refer to the kept vertices, which meshVertices_ holds in the same order.
+    meshIndices_ = std::move(surface.indices);
+    const std::size_t triangles = meshIndices_.size() / 3;
     // This holds raw pointers into both vectors, so neither may be resized while the shape lives.
     meshData_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(triangles), meshIndices_.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(settings.vertices.size()), meshVertices_.data(), static_cast<int>(3 * sizeof(float)));
+        static_cast<int>(points.size()), meshVertices_.data(), static_cast<int>(3 * sizeof(float)));
     auto mesh = std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), true);
     // Edge information lets contacts slide across the inner edges of the mesh without bumps.
     meshEdges_ = std::make_unique<btTriangleInfoMap>();
